Saving an opened .docx rewrites the main document and the headers and footers it loaded for editing, even when nobody changed a word in them. A header that was only read comes back re-serialised: comments and processing instructions inside it are gone, its line endings are normalised, and it is compressed afresh. We want such a part to be saved exactly as it was read when its content is still the same, while edited parts keep being written with their current content. Templates from other people should come through with changes only where we made them.

When I look at save, the decision about what to rewrite rests on names alone. Every entry whose name matches one of the parsed parts gets its bytes replaced by serializeXml and its flag in parsed set. Nothing asks whether the tree differs from what was read. A document with one replaced word in the body therefore has its headers and footers rewritten too.

This would be harmless if parsing kept everything, but it does not. parseXml loads with parse_default plus parse_declaration and parse_ws_pcdata. In pugixml, parse_default leaves out comments, processing instructions and the doctype, and it normalises line endings. Whatever the parser dropped is missing from the tree, so it is also missing from the serialised part. For a part we edit, that is the price of editing it. For a part we only looked at, it is a needless loss.

There is a second, smaller cost. The flag also decides where the compressed data comes from: a flagged entry makes the lambda return nullptr, so it is deflated again, while an unflagged one goes through zip_source_zip and can be copied from the source archive. An untouched header thus misses the cheap route as well as losing its original bytes.

The obvious design is a dirty flag per part, set on every edit. It does not fit here. The package hands out pugixml nodes and document pointers through body and stories, and Document.cpp works on them directly, so the package is never told about a change. A flag would need every caller to report its edits, and one forgotten report would silently lose the user's text. It would also need a new member in the class, which other files include.

Another option is to serialise each part once in read and keep that text or a hash of it. Then save could serialise again and compare. That puts a full serialisation on every read, including reads that never lead to a save, and the baseline has to be stored somewhere and carried into copies. The original bytes are already held in m_entries, so I prefer to derive the baseline from them when it is needed.

So save parses the entry again and compares the two trees. A new helper, unedited, does this: it loads the bytes and calls sameXml on the part and the fresh document. If they agree, the entry stays exactly as it came out of the zip and its flag stays false. If they differ, the part is serialised as it is today. The risk lies on the safe side, because any difference the comparison sees leads to the present behaviour.

The two parses must use the same options, or an untouched part could look edited. For instance, if the second parse lacked parse_ws_pcdata, a w:t holding a single space would have a text child in one tree and none in the other. I therefore move the options into one constant, kParseFlags, used by parseXml and by the comparison. The comment on whitespace and the declaration moves with it, and it now also says what the parser leaves out.

sameNode compares the type, the name, the value and the attributes in order. Including the type means that CDATA and plain text with the same characters count as different, which merely causes a rewrite. Attribute order is treated the same way. I do not try to recognise equivalent XML written differently, because the question is only whether somebody changed the tree we parsed, and an untouched tree has the same order as its fresh twin.

sameXml walks both trees in step with a loop, in the manner of xmlDepth. It goes down when either node has a child. If only one has, one of the two becomes null, the loop ends and the result is false. Otherwise it climbs while neither node has a next sibling, and then moves both sideways, where a missing sibling on one side again ends the loop with false. Since both sides always climb together, reaching the root on the first side means that the second has reached its own root too.

Take a header entry holding a declaration, w:hdr, a comment, and one w:p with the text Fecha, which nobody edits. Under the present lines the entry's data becomes the serialised tree without the comment, parsed[i] is true, and the entry is deflated again. Under the new lines the second parse drops the same comment, the trees match, data keeps its original bytes with the comment, and rewritten[i] is false, so the entry is taken from the source zip when there is one.

Now suppose the text Fecha is replaced by Lunes. The walk reaches the text node, strcmp on the values is not zero, and sameXml returns false. The part is serialised with Lunes and flagged, just as today. If somebody later puts Fecha back, the trees match again and the original bytes are kept, which is correct because they carry the same content.

Two details in the loop of save need care. If two relationships name the same part, it can probably be in m_parts twice, and the present inner loop lets the last match win because each match overwrites data. I keep that rule by picking the last matching part first and comparing only that one. Also, if an entry's bytes do not parse, unedited returns false and the part's XML is written, as now. Copies need nothing extra, since they take m_entries along and save changes only its own vector out.

The cost is one more parse of each parsed part on every save, with a second tree in memory while that part is compared. The comparison itself stops at the first difference. For an untouched part, serialising and usually deflating fall away in return. I accept that trade, because the main document is the only part likely to be large. The description at the top of the file and the notes on the entries should also state that m_entries is what save compares against.

A test should build a package whose header contains a comment, read it, change one word in the body, save, and unzip the result. The header entry must equal its original bytes and the main part must hold the new word. A second case should edit the header and expect the new text there. Others should change only an attribute, and append or remove a last child, because those exercise the attribute loop and the uneven ends of the walk. Saving an edited copy and then the original should show that the original's parts are still as read.

@@ -4,7 +4,9 @@
  * parts whose text may be edited. It also keeps a second, read-only libzip handle over the same
  * bytes (Source), but only when that handle's entry count matches. zipWith writes for both
  * zipEntries and save: it builds the archive in a memory buffer, and entries that save did not
- * re-serialise can be taken from Source rather than from memory. copy deep-copies the parsed XML
+ * re-serialise can be taken from Source rather than from memory. save re-serialises a parsed part
+ * only when its XML no longer matches the entry it was read from; a part nobody edited keeps its
+ * bytes, with the comments and processing instructions the parser skips. copy deep-copies the parsed XML
  * while sharing the entries and the Source.
  */
 #include "DocxPackage.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 
 
@@ -76,6 +79,12 @@
 // recurse per level, so a part nested far deeper is refused rather than read.
 constexpr int kMaxXmlDepth = 256;
 
+// parse_ws_pcdata keeps whitespace-only text, so a w:t holding just a space survives parse and
+// save; parse_declaration keeps the XML declaration for the round trip. Comments, processing
+// instructions and the doctype are not kept. One set of flags for reading a part and for comparing
+// it at save: with different ones an untouched part would look edited.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
+
 // Depth is measured with a loop rather than recursion, so a tree too deep to walk recursively can
 // still be measured. A direct child of root counts as 1: document, w:document, w:body, w:p gives
 // 3.
@@ -108,10 +117,7 @@
                                              const QString &what)
 {
     auto doc = std::make_unique<pugi::xml_document>();
-    // parse_ws_pcdata keeps whitespace-only text, so a w:t holding just a space survives parse and
-    // save; parse_declaration keeps the XML declaration for the round trip.
-    pugi::xml_parse_result r = doc->load_buffer(bytes.constData(), size_t(bytes.size()),
-                                                pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata);
+    pugi::xml_parse_result r = doc->load_buffer(bytes.constData(), size_t(bytes.size()), kParseFlags);
     // A parse error, or nesting over kMaxXmlDepth, throws word::Error naming `what` and the part.
     if (!r)
         throw Error(QStringLiteral("El documento %1 está dañado (%2: %3).")
@@ -120,6 +126,62 @@
         throw Error(QStringLiteral("El documento %1 está dañado (%2: más de %3 niveles de anidación).")
                         .arg(what, name).arg(kMaxXmlDepth));
     return doc;
+}
+
+// The two nodes by themselves, without their children: type, name, value, and the attributes in
+// order. The same attributes in another order count as a difference.
+bool sameNode(const pugi::xml_node &a, const pugi::xml_node &b)
+{
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
+        return false;
+    pugi::xml_attribute attrA = a.first_attribute();
+    pugi::xml_attribute attrB = b.first_attribute();
+    while (attrA && attrB) {
+        if (std::strcmp(attrA.name(), attrB.name()) != 0 || std::strcmp(attrA.value(), attrB.value()) != 0)
+            return false;
+        attrA = attrA.next_attribute();
+        attrB = attrB.next_attribute();
+    }
+    return !attrA && !attrB;
+}
+
+// Whether everything below the two roots is the same. Both trees are walked in step with a loop,
+// as xmlDepth walks one, and the walk ends at the first difference.
+bool sameXml(const pugi::xml_node &rootA, const pugi::xml_node &rootB)
+{
+    pugi::xml_node a = rootA.first_child();
+    pugi::xml_node b = rootB.first_child();
+    while (a && b) {
+        if (!sameNode(a, b))
+            return false;
+        // A child on one side only leaves the other node null, which ends the loop.
+        if (a.first_child() || b.first_child()) {
+            a = a.first_child();
+            b = b.first_child();
+            continue;
+        }
+        // Both sides climb together, so they reach their roots at the same time.
+        while (a != rootA && !a.next_sibling() && !b.next_sibling()) {
+            a = a.parent();
+            b = b.parent();
+        }
+        if (a == rootA)
+            return true;
+        a = a.next_sibling();
+        b = b.next_sibling();
+    }
+    return !a && !b;
+}
+
+// Whether a parsed part still holds what `bytes`, its entry as read, hold. The callers edit the
+// trees directly, so the package is not told of an edit and has to look for it. Bytes that do
+// not parse count as edited: the part's XML is then written.
+bool unedited(const pugi::xml_document &part, const QByteArray &bytes)
+{
+    pugi::xml_document asRead;
+    if (!asRead.load_buffer(bytes.constData(), size_t(bytes.size()), kParseFlags))
+        return false;
+    return sameXml(part, asRead);
 }
 
 } // namespace
@@ -258,7 +320,8 @@
 std::unique_ptr<DocxPackage> DocxPackage::read(const QByteArray &bytes, const QString &what)
 {
     auto pkg = std::unique_ptr<DocxPackage>(new DocxPackage);
-    // Any unreadable entry throws here, before any XML is looked at.
+    // Any unreadable entry throws here, before any XML is looked at. The entries stay as read from
+    // here on: save compares the parsed parts with them.
     pkg->m_entries = unzipEntries(bytes, what);
     // Every entry was read whole above, so the archive is sound; without it saving deflates all.
     auto source = std::make_shared<Source>();
@@ -327,25 +390,29 @@
 
 QByteArray DocxPackage::save() const
 {
-    // Each entry whose name caselessly matches a parsed part is replaced by that part's current
-    // XML and marked. Styles are not among m_parts, so they are written as read.
+    // Each entry whose name caselessly matches a parsed part is compared with that part: an edited
+    // one is replaced by the part's current XML and marked, an unedited one keeps the bytes it was
+    // read with. Styles are not among m_parts, so they are written as read.
     ZipEntries out = m_entries;
-    std::vector<bool> parsed(out.size(), false);
+    std::vector<bool> rewritten(out.size(), false);
     for (size_t i = 0; i < out.size(); ++i) {
         auto &[name, data] = out[i];
-        for (const auto &[partName, xml] : m_parts) {
-            if (partName.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            data = serializeXml(*xml);
-            parsed[i] = true;
-        }
+        // A part named by two relationships is in m_parts twice; the last one counts.
+        const pugi::xml_document *part = nullptr;
+        for (const auto &[partName, xml] : m_parts)
+            if (partName.compare(name, Qt::CaseInsensitive) == 0)
+                part = xml.get();
+        if (!part || unedited(*part, data))
+            continue;
+        data = serializeXml(*part);
+        rewritten[i] = true;
     }
     if (!m_source)
         return zipEntries(out);
-    // Unmarked entries are taken from the source archive by index through zip_source_zip instead
-    // of from the in-memory bytes.
+    // Unmarked entries, unedited parts among them, are taken from the source archive by index
+    // through zip_source_zip instead of from the in-memory bytes.
     return zipWith(out, {}, [&](zip_t *archive, size_t i) -> zip_source_t * {
-        return parsed[i] ? nullptr : zip_source_zip(archive, m_source->zip, zip_uint64_t(i), 0, 0, -1);
+        return rewritten[i] ? nullptr : zip_source_zip(archive, m_source->zip, zip_uint64_t(i), 0, 0, -1);
     });
 }
 
@@ -353,7 +420,8 @@
 {
     auto pkg = std::unique_ptr<DocxPackage>(new DocxPackage);
     // The parsed trees are deep-copied with reset, so edits to one package never reach the other;
-    // only the read-only entries and the Source are shared.
+    // only the read-only entries and the Source are shared. The copy's save compares its own trees
+    // with those entries, so edits made before the copy are still found.
     pkg->m_entries = m_entries;   // the bytes are shared until one side writes them
     pkg->m_source = m_source;
     pkg->m_mainName = m_mainName;
